The window test for the isosurface example only ever makes the window larger. It compares the view with the off-screen picture at 640 x 480 and again at 800 x 600, then closes the shell. A view that grows properly but keeps its larger size, or keeps a stale picture, when the window shrinks again would pass unnoticed. Please have the test also put the window back to its first size and check that the view shows the 640 x 480 scene again, within the same tolerance. A failure should say which size was not redrawn and how the pictures differ.

The resize part of this test goes in one direction. It reads the attributes of the shell, asks for a shell in which the view comes out at 800 x 600, and waits up to 60 seconds for the grabbed picture to agree with `larger`. After that it goes straight on to closing the shell. Nothing makes the window smaller, so the window is compared with the 640 x 480 picture only in the state in which it opens.

Shrinking is not simply growing seen backwards. A view that enlarges its drawing buffers when it needs more room may still fail to reduce its viewport, or may leave the child window at the larger size inside a smaller shell. A program that treats only growth as a reason to redraw would also pass today. I do not claim that the program has any of these faults, only that this test would not reveal them.

A concrete case shows the gap. Suppose the view follows the shell up to 800 x 600 and then ignores any smaller size. Under the present lines `grown.width` is 800, the picture agrees with `larger`, and the test passes. Under the new lines the second wait keeps grabbing an 800 x 600 picture while it wants 640 x 480. `agree` refuses pictures of different sizes, so the check fails and reports "pictures of 800 x 600 and 640 x 480" after the size that was wanted.

The size to return to should be the first one, not some new small size. The test already has the off-screen picture for it in `expected`, and the window has already been compared with that picture before the resize, so no further off-screen run is needed. A size below 640 x 480 would bring two uncertainties. The shell might have a minimum size, and in a smaller picture the edge pixels, where the two renderers differ, make up a larger share of the whole, so the tolerance could become too tight for reasons unrelated to resizing.

The shell's size needs some care, because the shell may be larger than the view. The present arithmetic adds the difference between shell and view to the wanted view size, and I keep it for the growing step. If the shell is 700 x 560 around a 640 x 480 view, the request for the larger size is 860 x 680, exactly as now. Going back needs no arithmetic at all, because the attributes read before the first resize already hold 700 x 560.

That makes the name `shell_now` misleading, since the value is used again after the shell has changed. I call it `shell_first` instead. I also prefer this saved value to measuring the margin again before the second step. If the view had not followed the first resize, a fresh measurement would take the surplus of the shell for its margin and ask for the wrong size.

Both steps do the same thing: resize, sync, then poll until the view agrees with a picture or the time is up. Repeating the wait with its lambda and its saved message would double the bulkiest part of the test, so I put it into a fixture method, `redrawn_as`. It takes the shell, the shell's new size, the view and the wanted picture. It returns an `AssertionResult`, as `agree` does, so the test body needs one `EXPECT_TRUE` per step. A loop over the two pictures would also work, but it would hide the different ways in which the two shell sizes are obtained.

Inside the method, the separate comparison of the width with 800 is no longer needed. `agree` fails when either the width or the height differs, so a picture still at the old size cannot satisfy the wait. If the view's window has vanished, `grab` gives an empty picture and `agree` rejects that as well. The last comparison text is kept, so the failure names the wanted size followed by the measured difference or the two sizes.

The old picture cannot satisfy the second step by accident. When the first step has succeeded, the view has been seen at 800 x 600, so a later match at 640 x 480 means that the view has changed size and shows the whole scene at the smaller size. A cropped remainder of the larger picture would have the right dimensions, but the surface would be at the wrong scale and place, so it should fall well outside the tolerance.

I keep both steps as `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test body while the program is still running, without reaching the close of the shell and the wait for the program's end. With a non-fatal check, a view that fails to redraw is reported and the program is still closed in the usual way. The cost is that a badly broken view can now use two waits of 60 seconds instead of one, so the time limit that ctest sets for this case, if there is one, still has to be checked. A passing run ends each wait as soon as the pictures agree.

Because the resize requests now take their numbers from `larger` instead of the literals 800 and 600, the sizes of the off-screen pictures matter more. At present only the widths are asserted. I add the matching heights, 480 and 600, which follow from the `height = 480;` text that the test replaces with `height = 600;`. An off-screen picture of the wrong height then stops the test before the window is opened, instead of driving the shell to an unintended size.

The comment at the top of the file lists what the test covers, so it should mention the return to the first size. The tolerance, the 60-second limit and the size requested for the larger shell all keep their present values. What the test pins down in addition is that the view follows its shell in both directions and that returning to a size restores the picture that belongs to it.

@@ -1,8 +1,9 @@
 // The isosurface example on an X display: the program opens it in a window and draws it there
 // with OpenGL. The picture taken from the window itself (the X server's pixels of the view's
 // window, not the off-screen path) agrees with the off-screen picture within the demo's
-// tolerance, a larger window redraws the view at its new size, the view's file output still
-// writes its picture, and closing the shell ends the program with status 0.
+// tolerance, a larger window redraws the view at its new size, the window put back to its first
+// size shows the first picture again, the view's file output still writes its picture, and
+// closing the shell ends the program with status 0.
 //
 // Needs an X display: ctest runs these cases under xvfb-run (app_tests.xvfb); elsewhere they
 // skip. Compiled on its own: Xlib's macros must not reach the other test files. The test
@@ -32,6 +33,27 @@
         text_ = kt_test::readFile(examples_ / "render_isosurface.v");
     }
 
+    // Makes the shell width x height and waits until `view`, which fills it, shows `wanted` at
+    // that picture's own size. A failure tells the size and how the last picture differed.
+    ::testing::AssertionResult redrawn_as(Window shell, int width, int height, Window view,
+                                          const Picture& wanted) {
+        XResizeWindow(x_, shell, unsigned(width), unsigned(height));
+        XSync(x_, False);
+        std::string why;
+        const bool redrawn = x_windows::wait_for(
+            [&] {
+                const ::testing::AssertionResult same =
+                    agree(x_windows::grab(x_, view), wanted);
+                why = same.message();
+                return bool(same);
+            },
+            60);
+        if (redrawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view was not drawn again at " << wanted.width << " x " << wanted.height
+               << ": " << why;
+    }
+
     std::string text_;
 };
 
@@ -46,6 +68,7 @@
     fs::rename(picture, off_screen);
     const Picture expected = read_picture(off_screen);
     ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
     // The same scene off screen at 800 x 600, for the window made that large below.
     std::string larger_text = text_;
     for (const auto& [from, to] :
@@ -63,6 +86,7 @@
     }
     const Picture larger = read_picture(fs::path(dir_.path()) / "larger.png");
     ASSERT_EQ(larger.width, 800);
+    ASSERT_EQ(larger.height, 600);
 
     kt::os::Process p = start({"-vcom", text_});
     ASSERT_TRUE(p.started());
@@ -87,22 +111,14 @@
     // The shell made larger, so that the view, which fills it, is 800 x 600: the view is
     // drawn again, at the new size, as an off-screen view of that size draws it.
     const Window shell = x_windows::top_level_of(x_, view);
-    XWindowAttributes shell_now{};
-    ASSERT_TRUE(XGetWindowAttributes(x_, shell, &shell_now));
-    XResizeWindow(x_, shell, unsigned(800 + shell_now.width - expected.width),
-                  unsigned(600 + shell_now.height - expected.height));
-    XSync(x_, False);
-    Picture grown;
-    std::string grown_why = "never 800 x 600";
-    const bool redrawn = x_windows::wait_for(
-        [&] {
-            grown = x_windows::grab(x_, view);
-            const ::testing::AssertionResult same = agree(grown, larger);
-            grown_why = same.message();
-            return grown.width == 800 && same;
-        },
-        60);
-    EXPECT_TRUE(redrawn) << "the view was not drawn again at 800 x 600: " << grown_why;
+    XWindowAttributes shell_first{};
+    ASSERT_TRUE(XGetWindowAttributes(x_, shell, &shell_first));
+    EXPECT_TRUE(redrawn_as(shell, larger.width + shell_first.width - expected.width,
+                           larger.height + shell_first.height - expected.height, view, larger));
+
+    // The shell put back to its first size: the view shrinks with it and shows the whole scene
+    // at 640 x 480 again, not a part of the larger picture.
+    EXPECT_TRUE(redrawn_as(shell, shell_first.width, shell_first.height, view, expected));
 
     // Closing the shell ends the program, with status 0.
     x_windows::close(x_, shell);
